When a serial line accepts only part of what ConfigureLine asks for, the function returns false but leaves the device with the half-applied settings. A line that refuses a configuration should get back the settings and rate it had before, so that a failed open does not disturb other users of the device.

ConfigureLine reads the current termios into t and turns that same struct into the raw 8N1 setup, so the settings it found are lost at cfmakeraw. The checks after tcsetattr exist because that call succeeds when any part took effect. Each failing check simply returns false, although by then the line may already be raw, at a new rate and without HUPCL. The serial port calls this on its handle while opening, and a tty driver can keep its settings after the close, so the next program may inherit them.

I keep a copy of the termios before cfmakeraw and gather the checks into one result, so that a single place puts the copy back whenever that result is false. Restoring in front of each return would repeat the same code and be easy to miss in a later check. Asking the caller to restore is no better, because only this function has seen the old settings.

The rate needs extra care. The old termios does not reliably carry the number of a free rate, so tcsetattr alone could leave the line at the rate just tried. I therefore read the rate with GetBaudRate beforehand and compare it after the restore. SetFreeBaudRate runs only if the two differ, so a rate that tcsetattr has already restored is left alone. The restore is best effort: if the device has gone away, its calls fail and the answer is still false.

Take a line at 9600 whose driver drops CRTSCTS, asked for 115200 with handshake 1. Today the handshake check fails and the line stays raw at 115200; with the restore it returns false and goes back to 9600 with its old flags. If the line ran at 28800 before, the comparison sees 115200 against 28800 and sets 28800 again. A test should pin down the flags and the rate after a refusal, and that an accepted configuration stays in place. A pseudo-terminal probably accepts all of these settings, so the refusal needs a device or a substitute that drops one.

@@ -54,6 +54,10 @@
 
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return false;
+    // Put back if the line refuses; termios may not carry a free rate's number.
+    const termios before = t;
+    std::uint32_t beforeRate = 0;
+    const bool beforeRateKnown = GetBaudRate(fd, &beforeRate);
     ::cfmakeraw(&t);
     // 8N1, receiver on, modem status ignored for opening and hang-up, DTR not
     // dropped and raised again around each open.
@@ -75,11 +79,18 @@
 
     // tcsetattr succeeds when any part took effect; check the parts that matter.
     termios check{};
-    if (::tcgetattr(fd, &check) != 0) return false;
-    if (HandshakeOf(check) != handshake) return false;
-    if ((check.c_cflag & CSIZE) != CS8 || (check.c_cflag & (PARENB | CSTOPB))) return false;
-    if (freeRate) return SetFreeBaudRate(fd, baudRate);
-    return ::cfgetospeed(&check) == constant && RunsAt(fd, baudRate);
+    bool taken = ::tcgetattr(fd, &check) == 0 && HandshakeOf(check) == handshake &&
+                 (check.c_cflag & CSIZE) == CS8 && !(check.c_cflag & (PARENB | CSTOPB));
+    if (taken && freeRate) taken = SetFreeBaudRate(fd, baudRate);
+    if (taken && !freeRate) taken = ::cfgetospeed(&check) == constant && RunsAt(fd, baudRate);
+    if (!taken) {
+        ::tcsetattr(fd, TCSANOW, &before);
+        std::uint32_t rate = 0;
+        if (beforeRateKnown && GetBaudRate(fd, &rate) && rate != beforeRate) {
+            SetFreeBaudRate(fd, beforeRate);
+        }
+    }
+    return taken;
 }
 
 void SetModemLines(int fd, std::uint32_t handshake) {
